The enemy tests repeat their groundwork. Loading and starting the walking level is written out once for the fixture and again for the frame rate runs, and the name test for spawned effects exists in two versions that disagree about copies queued for destruction. Looking up a component by object name reports a missing object but then dereferences null, and says nothing about a missing component. State each of these once, and have a level or rig that lacks an expected object or component fail in set-up with its name. Every existing check must keep its meaning.

The groundwork of these tests is written out more than once, and the copies have started to differ. I see three cases: finding a component on a named object, finding the spawned copies of an effect template, and loading and starting the walking level. Each one is small, but each is a place where a test can go wrong for a reason that has nothing to do with enemies.

The component lookup is the most widespread. `Object` calls `GameObject::Find`, records a failure if the name is missing, and returns null anyway. Its callers then write `->GetComponent<...>()` directly on the result. So if "Walker" is missing from the scene, the failure is recorded and the next thing that happens is a member call through a null pointer, which probably ends the process before the report is of any use.

The second half of the lookup is not reported at all. If the object "Hud" exists but has no `IngameController`, `Object` is satisfied and `GetComponent` returns null. `EnemyDeath::SetUp` asserts only on `enemy`, so `hud` stays null and set-up succeeds. The problem then surfaces at the first read through `hud` in some test body, far from its cause.

Every caller here wants a component and none wants the bare object, so I fold both steps into one template, `ComponentOn<T>(name)`. It finds the object, asks it for the component only if the object exists, and records a failure with the name if the result is null. It still returns null in that case, because the fatal gtest macros need a function returning void. I considered keeping `Object` beside it, but then a missing object would be reported twice and the unsafe form would remain available.

Because the helper cannot stop its caller, the set-up code has to. After the three lookups, `Load` asserts that `player`, `walker` and `direct` are all set, and `EnemyDeath::SetUp` asserts on `hud` as well as on `enemy`. A fatal failure in `SetUp` makes gtest skip the test body, so a broken scene gives a named failure and not a null dereference.

Take the missing "Walker" as an example. At present `Object("Walker")` records the failure and `GetComponent` is called on null. With the new lines `ComponentOn<EnemyController>("Walker")` records the failure with the text "Walker" and returns null, the lookup of "Direct" still runs, and the assertion after it ends `Load`. For an object "Hud" without an `IngameController`, the present lines report nothing, while the new ones record "Hud" and stop in `SetUp`.

The spawned effects have a subtler problem. `Spawned` counts roots whose name begins with the template's and skips those that are queued for destruction. `FirstSpawned` repeats the same loop and the same `rfind` test, but without the queued check. If two roots begin with "fx-headshot" and the first of them is queued, `Spawned` answers 1 and `FirstSpawned` returns the queued one, which is precisely the one that was not counted.

I put the scan into `SpawnedCopies`, which returns the live copies in root order. `Spawned` becomes its size and `FirstSpawned` its first element, or null when there is none. In the example above, the count is still 1 and the object returned is now the live copy. Both functions keep their signatures, so the assertions that use them can stay as they are. This is the only result that changes for valid input, and it matters only when a queued copy comes before a live one or is the only one there.

The third repetition is the level itself. `EnemyWalk::Load` loads `nail/walk.json`, runs one frame, reads `GameController::instance`, sets `gameStarted` and looks up the characters. `WalkAtThePlayer` does the same in its own words, except that it checks the load with a non-fatal expectation and never checks `game` before writing to it. The frame rate comparison only means something if it starts from the same state as the other walking tests, so that sequence should live in one place.

I move the harness, the pointers and `Load` into a struct, `WalkLevel`, whose constructor takes the harness options. `EnemyWalk` inherits from it beside `::testing::Test`, so the test bodies go on using `h`, `game`, `player`, `walker` and `direct` by the same names. `WalkAtThePlayer` creates one with its own `frameTime`. A free function that fills in a harness would also work, but it would have to hand back four pointers, and the fixture would have to copy them again on each reload.

Having `WalkAtThePlayer` instantiate the fixture class itself would be wrong, since a gtest fixture is meant to be created by the framework for one test. It would also bring in `Z` and `Distance`, which the frame rate run has no use for. Keeping the level apart from the fixture avoids this, and the two distance helpers stay in `EnemyWalk`.

There is one trap in calling `Load` from an ordinary function: a fatal assertion inside it returns from `Load` only, and the caller carries on. `WalkAtThePlayer` therefore asks `::testing::Test::HasFatalFailure()` right after loading and returns the empty `Walk`. Its `lostAfter` is then still -1, the value that already marks a walk that never arrived, and the fatal failure from `Load` says why. I place the check before `InitEnemy`, because that is the first use of `walker`.

The walk itself must not change. For an `fps` of 12 the frame time is still one twelfth of a second, `framesPerSample` is still 1 and the loop still allows 240 frames. For 240 the sample interval is still 20 frames. The order before the walk is also the same: load, one step, start the level, wake the walker with the player as its target. The only additions are the lookup of "Direct", which reads the scene without changing it, and the assertions, so the sampled positions should match those of the present code.

No new test case is needed, since this is support code that the existing tests exercise in all its branches but the failing ones. What matters is that the node, push-back, zero-speed, frame rate and death tests pass unchanged, with the same tolerances and expected values. In the walking tests only the way a node or an enemy is looked up changes, and there the object name and the component type are the same as now.

@@ -33,35 +33,41 @@
 
 namespace {
 
-// A missing name is reported here, but null is still returned: the fatal ASSERT_ macros can only
-// be used in functions that return void.
-GameObject* Object(const std::string& name) {
+/// The component of type T on the object called `name`.
+// A missing object or component is reported here, but null is still returned: the fatal ASSERT_
+// macros can only be used in functions that return void. Set-up code asserts on the result.
+template <class T>
+T* ComponentOn(const std::string& name) {
     GameObject* o = GameObject::Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return o;
-}
-
-/// How many spawned copies of the effect template `name` exist.
-int Spawned(const std::string& name) {
+    T* component = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+}
+
+/// The spawned copies of the effect template `name`, in the order of the scene roots.
+std::vector<GameObject*> SpawnedCopies(const std::string& name) {
     // A copy counts when its name begins with the template's, since rfind with position 0 can only
     // match at the start. Copies already queued for destruction are left out.
-    int n = 0;
+    std::vector<GameObject*> copies;
     for (GameObject* root : GameObject::AllRoots())
-        if (root->name.rfind(name, 0) == 0 && !root->destroyQueued()) ++n;
-    return n;
-}
-
+        if (root->name.rfind(name, 0) == 0 && !root->destroyQueued()) copies.push_back(root);
+    return copies;
+}
+
+/// How many spawned copies of the effect template `name` exist.
+int Spawned(const std::string& name) { return static_cast<int>(SpawnedCopies(name).size()); }
+
+/// The first of the copies that Spawned counts, or null.
 GameObject* FirstSpawned(const std::string& name) {
-    for (GameObject* root : GameObject::AllRoots())
-        if (root->name.rfind(name, 0) == 0) return root;
-    return nullptr;
-}
-
-/// Enemies on a started level: "Walker" walks the chain N1 (z 20), N2 (z 15) from z 30; "Direct"
-/// has no chain. The player stands at the origin.
-class EnemyWalk : public ::testing::Test {
-protected:
-    void SetUp() override { Load(); }
+    const std::vector<GameObject*> copies = SpawnedCopies(name);
+    return copies.empty() ? nullptr : copies.front();
+}
+
+/// Enemies on a started level, in a harness of its own: "Walker" walks the chain N1 (z 20), N2
+/// (z 15) from z 30; "Direct" has no chain. The player stands at the origin.
+struct WalkLevel {
+    explicit WalkLevel(const platform::testing::HarnessOptions& options = {}) : h(options) {}
+
     /// (Re)loads the scene, as a restarted level does, and starts the level.
     void Load() {
         ASSERT_TRUE(h.LoadScene(GameHarness::Fixture("nail/walk.json").string()));
@@ -72,13 +78,10 @@
         game = GameController::instance.get();
         ASSERT_NE(game, nullptr);
         game->gameStarted = true;
-        player = Object("Player")->GetComponent<PlayerController>();
-        walker = Object("Walker")->GetComponent<EnemyController>();
-        direct = Object("Direct")->GetComponent<EnemyController>();
-    }
-    float Z(const EnemyController* e) const { return e->transform().position().z; }
-    float Distance(const EnemyController* e) const {
-        return glm::length(e->transform().position() - player->transform().position());
+        player = ComponentOn<PlayerController>("Player");
+        walker = ComponentOn<EnemyController>("Walker");
+        direct = ComponentOn<EnemyController>("Direct");
+        ASSERT_TRUE(player && walker && direct);
     }
 
     GameHarness h;
@@ -86,6 +89,16 @@
     PlayerController* player = nullptr;
     EnemyController* walker = nullptr;
     EnemyController* direct = nullptr;
+};
+
+/// Tests on a WalkLevel at the harness's usual frame rate, loaded before each test.
+class EnemyWalk : public ::testing::Test, protected WalkLevel {
+protected:
+    void SetUp() override { Load(); }
+    float Z(const EnemyController* e) const { return e->transform().position().z; }
+    float Distance(const EnemyController* e) const {
+        return glm::length(e->transform().position() - player->transform().position());
+    }
 };
 
 TEST_F(EnemyWalk, AWokenEnemyReachesItsTopSpeedAfterTenFrames) {
@@ -117,13 +130,13 @@
     walker->transform().SetPosition({0, 0, 20.04f});
     walker->walkSpeed = 0.1f;
     h.Step();
-    EXPECT_EQ(walker->currentNode.get(), Object("N2")->GetComponent<NavigationNode>());
+    EXPECT_EQ(walker->currentNode.get(), ComponentOn<NavigationNode>("N2"));
     EXPECT_NEAR(Z(walker), 20 - 0.06f, 1e-4);
 }
 
 TEST_F(EnemyWalk, AtTheEndOfItsChainItTurnsStraightAtThePlayer) {
     walker->InitEnemy(player);
-    walker->currentNode = Object("N2")->GetComponent<NavigationNode>();
+    walker->currentNode = ComponentOn<NavigationNode>("N2");
     // N2 is only 0.05 away, but with no node after it the rest of the 0.1 step is dropped: the
     // walker ends exactly on z 15 and starts toward the player in the next frame, reaching 14.9.
     walker->transform().SetPosition({0, 0, 15.05f});
@@ -179,7 +192,7 @@
     const Case cases[] = {{"Walker", true, {0, 0, -0.01f}}, {"Direct", false, {0.01f, 0, -0.01f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyController* e = Object(c.name)->GetComponent<EnemyController>();
+        EnemyController* e = ComponentOn<EnemyController>(c.name);
         e->InitEnemy(player);
         e->walkSpeed = -0.02f;
         auto gap = [&] {
@@ -228,7 +241,7 @@
     for (const char* name : {"Walker", "Direct"}) {
         SCOPED_TRACE(name);
         Load();
-        EnemyController* e = Object(name)->GetComponent<EnemyController>();
+        EnemyController* e = ComponentOn<EnemyController>(name);
         e->maxSpeed = 0;
         const glm::vec3 at = e->transform().position();
         e->InitEnemy(player);
@@ -265,22 +278,21 @@
 Walk WalkAtThePlayer(int fps) {
     platform::testing::HarnessOptions o;
     o.frameTime = 1.0f / static_cast<float>(fps);
-    GameHarness h(o);
-    EXPECT_TRUE(h.LoadScene(GameHarness::Fixture("nail/walk.json").string()));
-    h.Step();
-    GameController* game = GameController::instance.get();
-    game->gameStarted = true;
-    auto* walker = Object("Walker")->GetComponent<EnemyController>();
-    walker->InitEnemy(Object("Player")->GetComponent<PlayerController>());
+    WalkLevel level(o);
+    level.Load();
     Walk walk;
+    // A fatal failure inside Load returns from Load only, so the walk has to be given up here. The
+    // empty result then fails the caller's checks as well.
+    if (::testing::Test::HasFatalFailure()) return walk;
+    level.walker->InitEnemy(level.player);
     // Samples fall a twelfth of a second apart whatever the rate: 5 frames at 60, 20 at 240 and a
     // single frame at 12. The division is exact only for multiples of 12.
     const int framesPerSample = fps / 12;
-    for (int frame = 1; frame <= fps * 20 && !game->gameOver; ++frame) {
-        h.Step();
-        if (frame % framesPerSample == 0) walk.at.push_back(walker->transform().position());
-        if (frame == fps) walk.facing = walker->transform().forward();
-        if (game->gameOver) walk.lostAfter = static_cast<float>(frame) / static_cast<float>(fps);
+    for (int frame = 1; frame <= fps * 20 && !level.game->gameOver; ++frame) {
+        level.h.Step();
+        if (frame % framesPerSample == 0) walk.at.push_back(level.walker->transform().position());
+        if (frame == fps) walk.facing = level.walker->transform().forward();
+        if (level.game->gameOver) walk.lostAfter = static_cast<float>(frame) / static_cast<float>(fps);
     }
     return walk;
 }
@@ -312,9 +324,10 @@
     void SetUp() override {
         ASSERT_TRUE(h.LoadScene(GameHarness::Fixture("nail/characters.json").string()));
         h.Step();
-        enemy = Object("Enemy")->GetComponent<EnemyController>();
-        hud = Object("Hud")->GetComponent<IngameController>();
+        enemy = ComponentOn<EnemyController>("Enemy");
+        hud = ComponentOn<IngameController>("Hud");
         ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(hud, nullptr);
     }
     platform::Rigidbody* Part(const std::string& name) const {
         return enemy->transform().Find(name)->gameObject().GetComponent<platform::Rigidbody>();
